HttpResponse::redirect answers with a 303 that has no content type and no body. If the client does not follow the Location by itself, for instance when a browser holds back a jump into an app, the user faces an empty page with no way on.

A redirect should carry a short HTML page with a link to the same address. The link text should say whether it leads to another host, into an app or simply onward, without displaying the full address. The page should go out with the header fields of our other HTML pages, and the status and Location must stay as they are.

At present redirect returns status 303, an empty content type, an empty body and three header fields: Location, Cache-Control with no-store, and Referrer-Policy with no-referrer. Everything rests on the client acting on Location. When it does, nobody misses the body. When it does not, there is nothing to show, and the user cannot tell whether the step failed or is waiting for something.

That case is realistic here, because SignInPages.cpp builds redirects, and a sign-in probably ends by handing control back to an application through its own URL scheme. Browsers can refuse to open such an address without a user gesture, or can ask first and let the user dismiss the prompt. The HTTP specification also says that a 303 ought to contain a short hypertext note with a link to the Location address. A link the user can press provides exactly the gesture that the automatic jump lacks.

The page has to be built inside redirect, because that is where every caller already passes the address. Leaving it to the callers would mean repeating the markup and the escaping at each one, and its signature would not help them. Keeping the signature also means that existing calls compile as before and gain the page without any work.

For the response itself I go through html instead of filling in another HttpResponse by hand. html already sets text/html with charset utf-8, no-store, no-referrer, the Content-Security-Policy and X-Frame-Options. The error factory hands its object to json in the same spirit, so the pattern is familiar in this code. Then redirect only has to put Location in front of those fields. Location stays first, and Cache-Control still comes before Referrer-Policy, with the same values as now. The two additional fields, Content-Security-Policy and X-Frame-Options, are right for a response that now has a page in it.

The policy in html fits the new page without change. It starts from default-src 'none' but allows inline styles, and the page needs only a small style element and a plain link. It has no script, image or font, and the policy has no directive that stops a user from following a link. Because redirect now depends on the inline style permission and on no-referrer, I want the comments in html to say so. Otherwise someone could tighten those fields later without noticing the second user.

The link text needs some care. Printing the whole address would be the simplest choice, but the query of a sign-in redirect can hold one-time values, and those do not belong in visible text. A bare "Continue" everywhere would be safe but would tell the user little. So I parse the address with QUrl and pick one of three texts: "Continue in the app" for a scheme other than http or https, "Continue to" followed by the host when a web address names one, and plain "Continue" otherwise. QUrl is part of QtCore, which this code already uses, so it costs one include.

The order of those checks matters. An application address can have something in the host position, for example a word such as callback after the two slashes, and showing that as a host would be misleading. The scheme is therefore tested first. A location without a scheme can still name a host when it begins with two slashes, so an empty scheme counts as a web address and the host check decides. If QUrl cannot parse the text, its components are empty and the result is plain "Continue", while the link still holds the address as given.

Escaping is the other point to get right, since the address goes into a double-quoted attribute. QString::toHtmlEscaped replaces the ampersand, both angle brackets and the double quote, which covers that context. The host in the link text goes through the same function. Location itself must not be escaped, because a header field is not HTML, so redirect passes the original bytes there. The page reads the address as UTF-8. An address in another encoding would have replacement characters in the link, but a properly encoded URL is ASCII, so I accept that.

Take the location "/account?tab=devices&new=1". Today it gives status 303, that Location and an empty body. With the page, status and Location are identical, the content type is "text/html; charset=utf-8", and the body has a link whose href is "/account?tab=devices&amp;new=1" with the text "Continue". The browser turns the entity back into an ampersand, so pressing the link requests the same address that Location names.

For "app:/done?code=1&state=2" the response today is just as empty. Afterwards the href reads "app:/done?code=1&amp;state=2" and the text is "Continue in the app". The code appears in the link target, where it has to be, but not in the visible text. It is no more exposed to the client than it is in Location, and no-store continues to apply to the response.

A test should pin down that status and Location are unchanged, that Location is the first field, and that the body holds the escaped address. It should cover each of the three texts, including a scheme-less location with a host and an application address with something in the host position. It is also worth checking that code receiving a redirect only adds to the header list and does not assume an empty body. The server probably writes whatever content type and body the response holds, so I expect no change there, but that still has to be confirmed.

@@ -3,12 +3,15 @@
  * response they send back. A target is split into percent-decoded UTF-8 path segments plus a
  * QUrlQuery, and a body is read as a JSON object or nothing. Each response is built through one of
  * the factories: error wraps its fields into an object for json, and json serialises that object
- * for jsonText, so every JSON answer carries the same content type.
+ * for jsonText, so every JSON answer carries the same content type. In the same way redirect builds
+ * a short page with a link to its location and hands it to html, so a client that does not follow
+ * the Location by itself still shows the user a way on.
  */
 #include "HttpMessage.h"
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +26,47 @@
     if (decoder.hasError() || text.contains(QChar(0)))
         return std::nullopt;
     return text;
+}
+
+// The text of the link on a redirect page. It says where the link leads but never shows the whole
+// address, because the query can hold one-time values.
+QString redirectLinkText(const QString& location)
+{
+    const QUrl url(location);
+    const QString scheme = url.scheme();
+    // The scheme is checked before the host: in "app://callback" the "callback" is no host that
+    // would mean anything to the user.
+    const bool web = scheme.isEmpty() || scheme == QStringLiteral("http")
+        || scheme == QStringLiteral("https");
+    if (!web)
+        return QStringLiteral("Continue in the app");
+    // A path on this server has no host, and neither has an address that QUrl cannot parse.
+    if (url.host().isEmpty())
+        return QStringLiteral("Continue");
+    return QStringLiteral("Continue to %1").arg(url.host());
+}
+
+// The page a redirect carries for clients that do not follow the Location by themselves, such as a
+// browser that opens an app only after the user has pressed something.
+QByteArray redirectPage(const QByteArray& location)
+{
+    const QString address = QString::fromUtf8(location);
+    const QByteArray href = address.toHtmlEscaped().toUtf8();
+    const QByteArray text = redirectLinkText(address).toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>Continue</title>\n"
+           "<style>body { font-family: sans-serif; margin: 2rem; }</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<p><a href=\""
+        + href + "\">" + text
+        + "</a></p>\n"
+          "</body>\n"
+          "</html>\n";
 }
 
 } // namespace
@@ -94,17 +138,21 @@
 {
     return { status, "text/html; charset=utf-8", std::move(page),
         { { "Cache-Control", "no-store" },
-            // The page needs nothing from elsewhere and must not be framed.
+            // The page needs nothing from elsewhere and must not be framed. The page that redirect
+            // sends uses the inline style allowed here.
             { "Content-Security-Policy",
                 "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'; "
                 "base-uri 'none'" },
-            { "X-Frame-Options", "DENY" }, { "Referrer-Policy", "no-referrer" } } };
+            { "X-Frame-Options", "DENY" },
+            // redirect depends on this field too, for its Location as well as for its link.
+            { "Referrer-Policy", "no-referrer" } } };
 }
 
 HttpResponse HttpResponse::redirect(const QByteArray& location)
 {
     // 303 makes the client follow the Location with a GET, whatever method led here.
-    return { 303, {}, {},
-        { { "Location", location }, { "Cache-Control", "no-store" },
-            { "Referrer-Policy", "no-referrer" } } };
+    HttpResponse response = html(303, redirectPage(location));
+    // The field takes the address as it is; only the copy inside the page is escaped for HTML.
+    response.headers.prepend({ "Location", location });
+    return response;
 }
